A data file can only be opened through the "Open old data files" button and its dialog. Dragging a file from the file manager onto the main window does nothing, although the user often already has its folder open.

Dropping one local data file on the window, outside its edit fields, should open it just as choosing it in the Open dialog does. Only types that dialog offers should be taken; folders, several files at once and other types are refused. The dropped file must never be moved or deleted, and no drop is taken while a modal dialog is up.

CreateFileControls makes three connections: the saveas button and the Save1 action go to saveasClick, and the OpenDataFiles button goes to SpeedButton2Click. Nothing there prepares the window for drag and drop, and a QWidget does not accept drops by default. The file manager therefore shows a refusal cursor over the window, and the user has to find the same folder a second time in the Open dialog.

The opening work itself does not need to change. LoadTableFromFile already takes a file name and a table, so a dropped file only has to supply the name. It then gets the same progress display, the same error box and the same rules for appending or replacing rows as a file chosen in the dialog, because the same function runs.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the TFCOMM header, and the class would gain two more handlers for something that belongs entirely to the table files. An event filter installed on the window does the same job from this source file. QApplication offers a drag to the widget under the cursor and then to its parents, as long as they accept drops, so a filter on the window also hears drags over child widgets that do not take them. The filter is a small QObject owned by the window, and it needs no Q_OBJECT because it has no signals or slots.

What counts as a data file should be decided in one place. The Open dialog already offers the xls, xml and txt types, so I match the dropped name against the typePatterns of openDialogOptions with QDir::match, which ignores case. If a type is added to that dialog later, dropping follows without a second list. A short comment in openDialogOptions says so, since someone editing the dialog would not otherwise expect this effect.

A drag can carry more than a single file. Two files at once would raise the question of order: the table either appends rows or is replaced, depending on the format, so the result would depend on the order in which the file manager lists them. I refuse anything but exactly one URL. A URL that is not local gives an empty string from toLocalFile, and a folder can be named old.xml, so QFileInfo::isFile has to hold as well. That costs a file system query for each drag event, which is acceptable for one path.

The drop action needs care. File managers often propose a move, and if the target accepts it, the source may delete the file once the drop is over. Calling acceptProposedAction would therefore be wrong here. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include copying. DragEnter, DragMove and Drop all go through the same check, so the cursor shows the copy action throughout and the drop agrees with what was shown.

The load must not run inside the drop event. On some platforms the source application waits until the handler returns, and loading runs an event loop of its own and may show an error box. A zero-delay QTimer::singleShot with the filter as its context lets the drop finish first, and the pending call is discarded if the window is destroyed before it runs. A drag is also refused while QApplication::activeModalWidget returns a widget, so a drop cannot start a load behind an open dialog. The progress dialog appears only after half a second, so a second drop within that time may still start another load; the Open button probably has the same gap, and I leave it alone.

Take run1.txt dragged with a move proposed. At present the window does not accept the drag and nothing happens. With the filter, the single URL gives a local path, isFile holds, and the name matches a pattern, so the drag is accepted as a copy and LoadTableFromFile is called with that path and *cds1 after the drop returns. RUN1.XLS takes the same route because the match ignores case. For notes.pdf, draggedDataFile returns an empty string, the event is ignored, and the table is left alone, as today.

One limit comes from Qt itself. An editable QLineEdit accepts text drops on its own, and many file managers send the path as plain text too, so a file dropped on one of the limit edits may end up there as text. I leave that behaviour as it is, which is why the request excludes the edit fields.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding file URLs. It should pin down that a single text file is accepted with the copy action even when a move is proposed, and that its rows arrive once the event loop has run. It should also check that two URLs, a folder with a matching name and an unknown extension are all refused and leave the table unchanged. The three existing connections stay as they are.

@@ -1,5 +1,6 @@
-// Saving and opening the reading table: the dialogs, the messages and the
-// worker thread; the formats themselves live in src/files.
+// Saving and opening the reading table: the dialogs, the files dropped on the
+// window, the messages and the worker thread; the formats themselves live in
+// src/files.
 #include "app/TFCOMM.h"
 
 #include "app/FileTaskRunner.h"
@@ -11,8 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +44,7 @@
 {
     FileDialogOptions options;
     options.title = QStringLiteral("Open");
+    // The types listed here also decide which dropped files are taken.
     options.typeLabels =
         QStringList{QStringLiteral("Excel File(*.xls)"), QStringLiteral("XML (*.xml)"),
                     QStringLiteral("Txt File(*.txt)")};
@@ -42,6 +53,53 @@
     return options;
 }
 
+// The data file a drag carries: one existing local file of a type the Open
+// dialog offers. Empty text for anything else.
+QString draggedDataFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(openDialogOptions().typePatterns, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Watches a window that accepts drops and hands a dropped data file to open.
+class DataFileDropFilter : public QObject {
+public:
+    DataFileDropFilter(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = draggedDataFile(*drag->mimeData());
+        if (name.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop has ended, as the source may wait for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { open_(name); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
 } // namespace
 
 void TFCOMM::CreateFileControls()
@@ -49,6 +107,10 @@
     connect(saveas, &QToolButton::clicked, this, &TFCOMM::saveasClick);
     connect(Save1, &QAction::triggered, this, &TFCOMM::saveasClick);
     connect(OpenDataFiles, &QToolButton::clicked, this, &TFCOMM::SpeedButton2Click);
+    // A data file dropped on the window opens like one chosen in the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new DataFileDropFilter(
+        this, [this](const QString& name) { LoadTableFromFile(name, *cds1); }));
 }
 
 void TFCOMM::saveasClick()
